When a tween or easing test fails, the message rarely says enough to find the cause. The known-point and start/end curve checks identify a curve only by its enum number and leave out the sampled t. Whole-position comparisons print raw bytes. The yoyo pulse test gives a bare completion count, with no hint of when the action ran.

Make these failures readable: the curve's name and t, the object's position and scale with enough digits to show a rounding difference, the frame reached, the number of running tweens, and the pulse's completion frames. What the tests check must stay the same.

The checks in this file are sound, but several of them fail badly. A test that steps simulated frames is hard to rerun in one's head, so the failure message has to carry the state that the reader would otherwise get from a debugger. I look at which assertions leave out that state, and I leave the conditions themselves alone.

The curve checks come first. In the table test, the message streamed after EXPECT_NEAR is static_cast<int>(c.ease), and in the loop over every curve it is the loop counter e. Both are positions in the Ease enum, so the reader has to open the header and count. With the enum as it stands, OutBounce is number 26, and nobody knows that by heart.

The number is also ambiguous in the table test. OutBounce has two rows there, one at t = 0.5 expecting 0.765625 and one at t = 1.0 expecting 1. If either fails, the streamed text is 26, and only the expected value tells the two apart. EXPECT_NEAR prints the expression tw::ease(c.ease, c.t) and its result, but not the value of c.t. With the new text the first row reads "OutBounce at t = 0.5" and the second reads "OutBounce at t = 1".

To get the name I need a table from Ease to text. The platform offers ease_from_name, which goes the other way, from a scene file's spelling to a curve. I could search through it with candidate spellings, but then the message about a broken easing module would depend on that module. A plain array of the enumerator names in the test file is independent and easy to read, with one family to a line like the enum itself.

An array like that can go stale when a curve is added. A static_assert compares its length with Ease::InOutBounce + 1, so a curve inserted before InOutBounce without a name stops the build. The assert does not catch two names in the wrong order, nor a curve appended after InOutBounce. The loop over every curve already rests on InOutBounce being the last value, so the table adds no new kind of assumption. A wrong order would spoil only a message and never a verdict.

The second weak spot is the comparison of whole positions. Vec3 has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the exact check after 18 frames in the move test, and suppose x ends at 0.99999994 instead of 1. On a little-endian machine the present message sets a 12-byte object starting FF-FF 7F-3F against one starting 00-00 80-3F. That says the values differ, but hardly by how much or in which direction.

Under the new lines the same failure also carries text of the form "A at frame 18, tweens running: 0, position (0.99999994, 2, 0), scale (1, 1, 1)". The running count there assumes that the tween has been dropped by then. The reader sees at once that this is a rounding leftover and not a wrong target, and that is exactly the distinction the comment above this check cares about.

The digits matter for that. A stream prints floats with six significant digits by default, so 0.99999994 would come out as 1, and the message would claim that the position is right while the check fails. I therefore print with max_digits10 for float, which is nine digits and enough to tell any two floats apart. The price is that 1.55f shows as 1.54999995, which is acceptable in a failure message. The platform's show_float would be shorter to call, but it serves field display and I would have to check its precision first.

The obvious alternative for Vec3 is a PrintTo overload, which GoogleTest picks up by itself. It would have to live in namespace tw to be found, and defining it in one test source while others probably compare Vec3 without it gives the same GoogleTest template two different meanings in one program. That breaks the one definition rule. Putting it in a shared header would be clean, but it reaches beyond this file. Streaming a description after the assertion keeps everything local and leaves each EXPECT_EQ exactly as strict as it is.

The third weak spot is time. The pulse test stops at frame 179, expects no completion, runs two more frames and expects one. If the action ran a frame early, the present failure says that completions is 1 where 0 was expected, and nothing more. If it ran twice, the last check says 2 and does not tell when the second call came. Since the whole test is about when the action runs, I let it note the clock's frame on every call.

With that, an early completion reads "completed in frames: 179", and a repeated one might read "completed in frames: 180 240". When the action has not run at all, the text says none, so an empty list cannot be mistaken for a cut-off message. The int counter stays and is still what the checks compare. The recorded frames appear only in the report, so I do not pin the completion to an exact frame, and the spare frame for rounding that the comment describes is still allowed.

The frame number and the running count belong in the fixture, because the move test, the pulse test and the test of the removed component all want them. The base fixture has frame(), and it replaces the clock in SetUp, so the number counts from the start of the test and matches the sums in the comments. state_of takes the object by reference and reads it at the time of the call. It must therefore be given only objects that are still alive. In the component test the mover is the object being destroyed, so I describe the box, which stays.

I considered SCOPED_TRACE, which would spare the repeated streaming. It builds its message where it is declared, though, so a trace at the top of a test would describe frame 0 however late the failure comes. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing. In the pulse test a small lambda joins the state and the completion frames, and each check calls it afresh.

No new test is needed, because the helpers only describe failures and no condition or tolerance changes. A passing run should look the same as today. To verify the messages I would temporarily set one expected value wrong in the table test, the move test and the pulse test, read the output, and put the values back. What deserves a careful look in review is the order of the name table, since the static_assert covers only its length.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "platform/tween/easing.h"
@@ -15,6 +21,42 @@
 namespace {
 
 using tw::Ease;
+
+// The functions below only word failure messages; no check depends on them.
+
+/// The enumerator's name, as a bare number would have to be counted out in the enum.
+std::string ease_label(Ease kind) {
+    // In the order of the enum, one family to a line.
+    static constexpr const char* names[] = {
+        "Linear",
+        "InQuad", "OutQuad", "InOutQuad",
+        "InCubic", "OutCubic", "InOutCubic",
+        "InQuart", "OutQuart", "InOutQuart",
+        "InSine", "OutSine", "InOutSine",
+        "InExpo", "OutExpo", "InOutExpo",
+        "InCirc", "OutCirc", "InOutCirc",
+        "InBack", "OutBack", "InOutBack",
+        "InElastic", "OutElastic", "InOutElastic",
+        "InBounce", "OutBounce", "InOutBounce",
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+                  "a curve was added or removed: bring the names up to date");
+    return names[static_cast<std::size_t>(kind)];
+}
+
+/// Enough digits to tell any two floats apart: with the default six, 0.99999994 would read as 1.
+std::string float_text(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string vec_text(const tw::Vec3& v) {
+    return "(" + float_text(v.x) + ", " + float_text(v.y) + ", " + float_text(v.z) + ")";
+}
+
+/// Which curve was sampled, and where.
+std::string curve_at(Ease kind, float t) { return ease_label(kind) + " at t = " + float_text(t); }
 
 struct EaseCase {
     Ease ease;
@@ -29,7 +71,7 @@
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 1.0f, 1.0f},    {Ease::OutBack, 1.0f, 1.0f},    {Ease::OutSine, 1.0f, 1.0f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(tw::ease(c.ease, c.t), c.expected, 1e-4f) << static_cast<int>(c.ease);
+    for (const auto& c : cases) EXPECT_NEAR(tw::ease(c.ease, c.t), c.expected, 1e-4f) << curve_at(c.ease, c.t);
 }
 
 TEST(Easing, back_overshoots_past_the_target_before_settling) {
@@ -44,8 +86,9 @@
     // Relies on the enum values running from 0 without gaps and on InOutBounce being the last of
     // them.
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        EXPECT_NEAR(tw::ease(static_cast<Ease>(e), 0), 0, 1e-3f) << e;
-        EXPECT_NEAR(tw::ease(static_cast<Ease>(e), 1), 1, 1e-3f) << e;
+        const auto kind = static_cast<Ease>(e);
+        EXPECT_NEAR(tw::ease(kind, 0), 0, 1e-3f) << curve_at(kind, 0);
+        EXPECT_NEAR(tw::ease(kind, 1), 1, 1e-3f) << curve_at(kind, 1);
     }
 }
 
@@ -60,6 +103,13 @@
 class TweenTest : public test::EngineTest {
 protected:
     tw::Tweens& tweens() { return tw::Tweens::main(); }
+    /// The object and the moment it is read at, for failure messages: Vec3 has no stream operator,
+    /// so a failed comparison by itself shows only bytes. The object must still be alive.
+    std::string state_of(const tw::GameObject& o) {
+        return o.name() + " at frame " + std::to_string(frame()) +
+               ", tweens running: " + std::to_string(tweens().size()) +
+               ", position " + vec_text(o.position()) + ", scale " + vec_text(o.scale());
+    }
 };
 
 TEST_F(TweenTest, a_move_reaches_its_absolute_target_on_time_and_stays) {
@@ -67,14 +117,14 @@
     o.set_position({5, 5, 0});
     tweens().move_local(o, {1, 2, 0}, 0.3f).ease(Ease::Linear);
     frames(9);
-    EXPECT_NEAR(o.position().x, 3, 1e-4f);  // half-way
+    EXPECT_NEAR(o.position().x, 3, 1e-4f) << state_of(o);  // half-way
     frames(9);
     // Exact equality: the last step must land on the target itself, without leftover rounding from
     // the interpolation.
-    EXPECT_EQ(o.position(), (tw::Vec3{1, 2, 0}));
+    EXPECT_EQ(o.position(), (tw::Vec3{1, 2, 0})) << state_of(o);
     frames(10);
-    EXPECT_EQ(o.position(), (tw::Vec3{1, 2, 0}));
-    EXPECT_EQ(tweens().size(), 0u);
+    EXPECT_EQ(o.position(), (tw::Vec3{1, 2, 0})) << state_of(o);
+    EXPECT_EQ(tweens().size(), 0u) << state_of(o);
 }
 
 TEST_F(TweenTest, a_local_x_tween_leaves_y_alone) {
@@ -89,25 +139,32 @@
 TEST_F(TweenTest, yoyo_loops_pulse_and_end_at_the_start_then_complete_once) {
     auto& o = make("Bar");
     int completions = 0;
+    // The frames the action ran in, for the report only: a wrong count does not tell whether the
+    // action came early, late or again.
+    std::string completed_in;
+    const auto report = [&] {
+        return state_of(o) + ", completed in frames:" + (completed_in.empty() ? " none" : completed_in);
+    };
     // Ten passes of 18 frames make 180. An even number of yoyo passes ends on the starting scale
     // of 1, so reading 1.5 later shows that the action runs after the tween's last write.
     tweens().scale(o, {1.55f, 1.55f, 1}, 0.3f).loops(10, tw::LoopKind::Yoyo).on_complete([&] {
         ++completions;
+        completed_in += " " + std::to_string(frame());
         o.set_scale({1.5f, 1.5f, 1.5f});
     });
     frames(18);
-    EXPECT_NEAR(o.scale().x, 1.55f, 1e-4f);  // first pass grows
+    EXPECT_NEAR(o.scale().x, 1.55f, 1e-4f) << report();  // first pass grows
     frames(18);
-    EXPECT_NEAR(o.scale().x, 1.0f, 1e-4f);   // second shrinks back
+    EXPECT_NEAR(o.scale().x, 1.0f, 1e-4f) << report();   // second shrinks back
     // Stops at frame 179, one short of the end. The two frames that follow leave one to spare for
     // rounding in the summed time.
     frames(180 - 36 - 1);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << report();
     frames(2);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(o.scale().x, 1.5f);
+    EXPECT_EQ(completions, 1) << report();
+    EXPECT_EQ(o.scale().x, 1.5f) << report();
     frames(60);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << report();
 }
 
 TEST_F(TweenTest, restart_loops_jump_back_to_the_start_each_pass) {
@@ -179,7 +236,8 @@
     // after the removal.
     tw::SceneManager::main().destroy(mover);
     frames(60);
-    EXPECT_EQ(box.position(), (tw::Vec3{1, 0, 0}));  // the move itself belongs to the box
+    // The move itself belongs to the box.
+    EXPECT_EQ(box.position(), (tw::Vec3{1, 0, 0})) << state_of(box);
     EXPECT_EQ(finished, 0);                         // the action would run on a removed component
 }
 
